Nine of the advert tests each declare their own reward variable and pass their own callback just to learn whether a video has paid. Seven of them use a bool, so the two that expect a payment would still pass if the reward were paid twice. The provider's event lines are also spelled out in full wherever they are checked.

Please give these tests one shared way to request a video and count its rewards, and one for checking an event line. A paying test should require exactly one payment. Existing checks must stay at least as strict. A test that needs its own callback may keep it.

The advert tests mostly ask one question: after a video is requested and something happens to it, has the reward step run? Each test answers it with its own local variable and its own lambda passed to ShowRewardedVideo. Those two lines say nothing about the case being tested, yet they come first in four of the bodies I am changing, ahead of the part that matters.

The copies have also drifted apart. AWatchedVideoPaysOnceItsCountdownEnds counts with an int and explains in a comment that a flag would hide a reward paid twice. AVideoLoadsAfterTheSetDelayAndAgainAfterEachShow counts as well. The other seven use a bool, including TheCountdownRunsOnRealTimeWhileTheGameStandsStill and AnUnattendedRunWatchesTheWholeAdvert, which both expect a payment. The reason given in the first test applies equally to those two, but they don't benefit from it.

A concrete case shows the difference. Suppose the countdown ran its completion step twice in the unattended run. Today the lambda sets paid to true both times, and EXPECT_TRUE(paid) passes. With a counter the value is 2, EXPECT_EQ(timesPaid, 1) fails, and the message gives the actual count. With the correct single payment the counter is 1 and the test passes, just as the flag version does now.

I put the counter and the request into the Ads fixture: an int named timesPaid and a method RequestVideo that passes a callback incrementing it. The fixture already wraps Service(), and Logged sits there too, so this is where a reader looks for such helpers. GoogleTest constructs a new fixture object for every test, so the counter starts at 0 each time and SetUp has nothing to reset.

I considered a helper that takes a bool or int by reference and builds the lambda from it. It would remove the lambda but keep a local declaration in every test, and each author would still choose between a flag and a counter. A helper that also runs the clock and checks the result doesn't fit either. The waits differ from test to test, and the moment of the check is part of what each test says. Requesting is the shared step, so that is all RequestVideo does.

Lifetime needs some care, because several tests destroy things while a request is pending. AServiceThatGoesAwayTakesItsAdvertAndPaysNothing destroys the service's object, and AClearedWorldEndsTheVideoUnpaid destroys the overlay's object. The new callback captures the fixture, which outlives the test body and TearDown. That is slightly safer than capturing a local by reference, since the service probably still holds its last callback when the body returns. Nothing should call it at that point, but the captured object is valid either way.

Timing has to stay exactly as it is. RequestVideo calls Service() at the same point where each test calls it now, which matters because the first Service() call creates the instance and settings must be written before it. In the not-ready test the readiness check still comes before the request. In the app key test the setting is still written first, and in the unattended run the autoplay options are still set before the advert is built. No wait changes: the early close still happens at 4.5 seconds and the clock still runs 2 seconds further, to 6.5, before the reward is checked.

For the tests that expect no payment, EXPECT_FALSE(paid) becomes EXPECT_EQ(timesPaid, 0). Both reject any run of the callback, so nothing is loosened, and a failure now prints how many payments occurred. In the service test the wait reaches 4.9 seconds, the service is destroyed, and one more second passes. Both forms fail there if the countdown survives and pays.

The second repetition is the event text. The watched video lists five complete strings that differ in one word, the early close checks three more, and the tap test checks one. LoggedEvent takes only that word and builds the line around it. For "closed" it looks for "RewardedVideo closed: 6379", and for "clicked" it looks for "RewardedVideo clicked: 6379", which are the strings the tests pass to Logged today. It delegates to Logged, so the comparison still covers the whole text and not a substring.

The header offers kPlacement, and I could build the expected line from it. I keep the number written out in the helper instead. The present checks pin the literal 6379, so a change to the placement would make them fail. If the expectation used the same constant as the provider, it would follow such a change silently. One spelled-out number in the fixture keeps that protection without nine copies of it.

The message "RewardedVideo init success" stays with plain Logged, because it has no placement and so doesn't have the shape LoggedEvent builds. The early-close test keeps its two negative checks, that neither "rewarded" nor "ended" was logged. A typo in a negative check would pass unnoticed, so it helps that the common part of the text is now shared with the positive checks, which would fail if it were wrong.

No further test is needed, since these tests are themselves the users of the helpers. What they should pin down is a count of exactly 1 wherever a countdown completes and 0 wherever the video is closed, unavailable or destroyed. RequestVideo suits tests that only need a total. One that has to tell the callbacks of two requests apart should still call ShowRewardedVideo directly with its own lambda, because a single counter can't say which request was paid.

@@ -44,29 +44,36 @@
       if (l.text == line) return true;
     return false;
   }
+  // Whether the provider's line for this event was logged. The placement is spelled out and not
+  // taken from the header, so that a changed one would show.
+  bool LoggedEvent(const std::string& event) { return Logged("RewardedVideo " + event + ": 6379"); }
+  // Requests a video whose reward step adds one to timesPaid.
+  void RequestVideo() {
+    Service().ShowRewardedVideo([this] { ++timesPaid; });
+  }
+  // A counter and not a flag, so that a reward paid twice would show. It belongs to the fixture and
+  // so outlives any service or overlay that a test destroys.
+  int timesPaid = 0;
 };
 
 TEST_F(Ads, AWatchedVideoPaysOnceItsCountdownEnds) {
-  // A counter and not a flag, so that a reward paid twice would show.
-  int paid = 0;
-  Service().ShowRewardedVideo([&] { ++paid; });
+  RequestVideo();
   ASSERT_NE(Overlay(), nullptr);
   EXPECT_TRUE(Service().provider().showing());
   EXPECT_FALSE(Service().IsRewardedVideoReady());  // one video at a time
   EXPECT_EQ(Overlay()->countdownText->text, "5");
   Seconds(2.5);
-  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(timesPaid, 0);
   // With 2.5 of the 5 seconds left the text reads 3, so the remaining time is rounded up.
   EXPECT_EQ(Overlay()->countdownText->text, "3");
   Seconds(2.6);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(timesPaid, 1);
   // The overlay is given one more frame to go away after the reward has been paid.
   Frames(1);
   EXPECT_EQ(Overlay(), nullptr);
   EXPECT_EQ(FindObjectOfType<framework::ads::AdvertOverlay>(), nullptr);
-  for (const char* line : {"RewardedVideo showed: 6379", "RewardedVideo started: 6379", "RewardedVideo ended: 6379",
-                           "RewardedVideo rewarded: 6379", "RewardedVideo closed: 6379"})
-    EXPECT_TRUE(Logged(line)) << line;
+  for (const char* event : {"showed", "started", "ended", "rewarded", "closed"})
+    EXPECT_TRUE(LoggedEvent(event)) << event;
   // a started service is an info line, not an error
   EXPECT_TRUE(Logged("RewardedVideo init success"));
   EXPECT_EQ(Log::Count(LogLevel::Error), 0);
@@ -77,15 +84,13 @@
 // unscaled time.
 TEST_F(Ads, TheCountdownRunsOnRealTimeWhileTheGameStandsStill) {
   Time::timeScale = 0;
-  bool paid = false;
-  Service().ShowRewardedVideo([&] { paid = true; });
+  RequestVideo();
   Seconds(5.1);
-  EXPECT_TRUE(paid);
+  EXPECT_EQ(timesPaid, 1);
 }
 
 TEST_F(Ads, ClosingEarlyForfeitsTheReward) {
-  bool paid = false;
-  Service().ShowRewardedVideo([&] { paid = true; });
+  RequestVideo();
   Seconds(4.5);
   ASSERT_NE(Overlay(), nullptr);
   Overlay()->closeButton->Press();
@@ -93,10 +98,10 @@
   // Carries the clock to 6.5 s, past the moment when the countdown would have paid, to show that
   // closing really cancelled it.
   Seconds(2);
-  EXPECT_FALSE(paid);
-  EXPECT_TRUE(Logged("RewardedVideo closed: 6379"));
-  EXPECT_FALSE(Logged("RewardedVideo rewarded: 6379"));
-  EXPECT_FALSE(Logged("RewardedVideo ended: 6379"));
+  EXPECT_EQ(timesPaid, 0);
+  EXPECT_TRUE(LoggedEvent("closed"));
+  EXPECT_FALSE(LoggedEvent("rewarded"));
+  EXPECT_FALSE(LoggedEvent("ended"));
   EXPECT_EQ(FindObjectOfType<framework::ads::AdvertOverlay>(), nullptr);
 }
 
@@ -115,9 +120,8 @@
 
 TEST_F(Ads, NotReadyShowsTheBannerAndPaysNothing) {
   Prefs::SetString(framework::ads::kReadySetting, "never");
-  bool paid = false;
   EXPECT_FALSE(Service().IsRewardedVideoReady());
-  Service().ShowRewardedVideo([&] { paid = true; });
+  RequestVideo();
   EXPECT_EQ(Overlay(), nullptr);
   ASSERT_TRUE(BannerTips::instance);
   // The banner stores its text after NoBreak, so the expected text goes through the same function.
@@ -125,7 +129,7 @@
             BannerTips::NoBreak("The advertisement is not ready yet, Please try again later"));
   // Longer than the 5 second countdown, so a video running unseen would have paid by now.
   Seconds(6);
-  EXPECT_FALSE(paid);
+  EXPECT_EQ(timesPaid, 0);
 }
 
 TEST_F(Ads, AVideoLoadsAfterTheSetDelayAndAgainAfterEachShow) {
@@ -138,10 +142,9 @@
   Seconds(1.1);
   EXPECT_TRUE(Service().IsRewardedVideoReady());
   EXPECT_TRUE(Logged("RewardedVideo availability changed: true"));
-  int paid = 0;
-  Service().ShowRewardedVideo([&] { ++paid; });
+  RequestVideo();
   Seconds(5.1);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(timesPaid, 1);
   EXPECT_FALSE(Service().IsRewardedVideoReady());  // the next video is still loading
   // The delay begins anew once a video has ended. About 0.1 s had passed at the previous check, so
   // this makes roughly 2.2 s.
@@ -192,11 +195,10 @@
 
   const std::string wrong = "not-a-key-but-a-secret";
   Prefs::SetString(framework::ads::kAppKeySetting, wrong);
-  bool paid = false;
-  Service().ShowRewardedVideo([&] { paid = true; });
+  RequestVideo();
   Frames(2);
   EXPECT_EQ(Overlay(), nullptr);
-  EXPECT_FALSE(paid);
+  EXPECT_EQ(timesPaid, 0);
   // Must stop the test on failure, because the next line reads the first error without checking
   // that there is one.
   ASSERT_EQ(Log::Count(LogLevel::Error), 1);
@@ -214,21 +216,19 @@
 }
 
 TEST_F(Ads, AClearedWorldEndsTheVideoUnpaid) {
-  bool paid = false;
-  Service().ShowRewardedVideo([&] { paid = true; });
+  RequestVideo();
   // Removes the advert from outside, without the close button. The provider has to notice within
   // two frames, or it would count as showing forever and block later videos.
   Destroy(&Overlay()->gameObject());
   Frames(2);
   EXPECT_FALSE(Service().provider().showing());
   Seconds(6);
-  EXPECT_FALSE(paid);
+  EXPECT_EQ(timesPaid, 0);
   EXPECT_TRUE(Service().IsRewardedVideoReady());
 }
 
 TEST_F(Ads, AServiceThatGoesAwayTakesItsAdvertAndPaysNothing) {
-  bool paid = false;
-  Service().ShowRewardedVideo([&] { paid = true; });
+  RequestVideo();
   // The Ref turns false once the card is destroyed, so it can still be tested after the service
   // has gone.
   Ref<GameObject> card = &Overlay()->gameObject();
@@ -237,7 +237,7 @@
   Seconds(4.9);
   Destroy(&Service().gameObject());
   Seconds(1);
-  EXPECT_FALSE(paid);
+  EXPECT_EQ(timesPaid, 0);
   EXPECT_FALSE(card);
   // the next use starts a fresh service
   EXPECT_TRUE(Service().IsRewardedVideoReady());
@@ -258,7 +258,7 @@
   // enough.
   EXPECT_TRUE(top->transform().IsChildOf(&o->transform()));
   o->cardButton->Press();
-  EXPECT_TRUE(Logged("RewardedVideo clicked: 6379"));
+  EXPECT_TRUE(LoggedEvent("clicked"));
   EXPECT_TRUE(Service().provider().showing());  // a click does not end the video
 }
 
@@ -269,14 +269,13 @@
   // Set before the video is requested, so the advert is built with autoplay already on. The
   // options are global, so the saved copy is put back afterwards.
   core::game::SetRunOptions(autoplay);
-  bool paid = false;
-  Service().ShowRewardedVideo([&] { paid = true; });
+  RequestVideo();
   ASSERT_NE(Overlay(), nullptr);
   // With the close button hidden, an unattended run cannot forfeit the reward by pressing it.
   EXPECT_FALSE(Overlay()->closeButton->gameObject().activeInHierarchy());
   Seconds(5.1);
   core::game::SetRunOptions(options);
-  EXPECT_TRUE(paid);
+  EXPECT_EQ(timesPaid, 1);
 }
 
 }  // namespace
